The checks on the test of pooling let wrong results through. The expected heterogeneity statistic uses the pooled report's log likelihood, which is the wrong reference once AICc has moved that report to S = 0, and no case covers this. The check on the bootstrap p accepts shares that the tenth-replicate stopping rule cannot produce. The cancel case says it stops a running test, but the flag is set before it starts. Some comparisons also read a test result that may be empty. Make these checks hold the test of pooling to its documented behaviour.

The common thread is the heterogeneity result, `het`: several checks around it are weaker than they look, or compare against the wrong quantity. I want them to hold the result to what the header promises, without touching the program itself, which as far as I can tell behaves as documented.

The clearest fault is in the expected statistic. The case sums the blocks' own maxima into `own` and then computes twice the difference from `pooled.report.estimates->log_likelihood`, clamped at zero. The header says that the statistic is made before any S = 0 by AICc, and that `s_zero_by_aicc` means the pooled fit holds S at 0 afterwards. When that happens, the report's log likelihood belongs to the restricted model, while the blocks' maxima and the 2 (b - 1) degrees of freedom belong to the model with S free. The present formula therefore mixes two models.

The four present cases do not expose this, because none of them leads to S = 0. The degrees of freedom they expect are right, and the formula happens to be right for them too. Anyone who adds a stratum without clear territorial dogs would get a failing check, and would have to work out whether the program or the expectation is wrong.

Two blocks make the difference concrete: {7, 13, 5, 8} and {4, 11, 7, 4}, which sum to {11, 24, 12, 12}. With S free, the pooled maximum is about -78.287. With S at 0, P is 72/118, and the maximum is about -78.903. The free S gains about 1.23 on the likelihood-ratio scale, which is less than the AICc penalty of about 2.14 for one more parameter at 59 dogs, so S = 0 is preferred. The blocks' own maxima add up to about -78.122. The present formula would expect a statistic near 1.56, while the documented one is near 0.33.

I therefore take the reference from `report_of(*summed, c.held)`, the direct fit of the summed counts with S free unless the survey holds it. The alternative is to add half of `gain_of_free_s` back to the report's value. That would lean on one more output of the same `pool` call, so an error there could hide an error in the statistic. A separate fit keeps the expectation independent, and it uses `summed_counts` and `report_of`, which the tests already rely on.

I do not want to lose the link to the pooled report in the ordinary cases. Where S stays as it was, the direct maximum and the reported one must still agree, so I check that explicitly. Where AICc prefers S = 0, I require the free maximum to lie more than 0.5 above the reported one. The new stratum has a gap of about 0.62, so this condition also guards the case itself: a stratum whose free fit already sits on S = 0 would have no gap, and the two references could not be told apart. Each case also states whether S = 0 is expected, so a change in that choice shows up at once.

The second weakness is the check on the bootstrap p. With 39 replicates allowed, the condition accepts p if 10 / p is a whole number below 39.5, or if p times 40 is a whole number. The second half has no upper limit. The stopping rule ends the run when the tenth replicate reaches the survey's statistic, so a test that runs all 39 replicates without stopping has at most nine such replicates, and p is then at most 10/40.

Take p = 0.3. Here p times 40 is 12, a whole number, so the present check passes. Yet 12 means that eleven replicates reached the statistic, and the run should have stopped at the tenth. 10 / 0.3 is about 33.3, which is no number of replicates either. With the new limit of 10.5 on the rank, both readings fail and the check reports 0.3. A p of 0.25 still passes as nine reached out of 39, and 10/39 still passes as a stop at the last replicate.

The two readings never overlap for valid values. A p from a complete run is k/40 with k at most 10, so 10 / p is at least 40 and cannot be taken for a stop. An impossible p such as 16/40 can still look like a stop, at replicate 25. The comparison with the 999-replicate run covers much of that, because a run that did not really stop at 25 would most likely give another p when allowed to go on.

That longer run deserves more as well. At present, when the short run has not stopped, the longer p is computed and then ignored. Since a stopped p does not change when more replicates are allowed, the first 39 replicates must be the same in both runs. If fewer than ten of them reach the statistic, the longer run can only stop after replicate 39, or complete all 999. I check exactly that. Both runs need the same arithmetic, so I put the two readings of p into small helpers that take the number of replicates.

The third weakness is the cancel case. Its comment speaks of a report stopped while the test runs, but `cancel` is a constant initialised to true, so the flag is already set when `pool` is called. An implementation that looks at the flag once at the start and never again would pass. I keep that case with a comment that describes it correctly, and I add one where another thread sets the flag 50 milliseconds after the start.

The running case needs a stratum that does not end by itself first. Blocks drawn from one visibility would soon collect ten replicates that reach the statistic, and the test would finish with a value. I use blocks whose P alternates between 0.4 and 0.8, so replicates from the pooled fit should practically never reach the survey's statistic. With 100000 replicates allowed, refitting 30 blocks each time takes far longer than 50 milliseconds. The elapsed time is measured from the moment the flag is set. That moment is written before the flag and read after the thread is joined, so there is no data race.

The last point is smaller. The comparisons on `alike.het`, `unlike.het` and `longer.het` dereference an optional without first asking whether it has a value. The header allows an empty result when a block cannot be fitted, so a regression there would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` before each of them turns it into a normal failed test.

What the cases must pin down is thus the reference maximum under S = 0, the set of p values that the stopping rule permits, and cancellation in mid-run. The only new include is `<thread>`, for the thread that sets the flag. The tolerance of 1e-9 on the statistic stays, since the direct fit and the pooled fit should go through the same likelihood code. The existing cases keep their counts and their expected degrees of freedom.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "analysis/city_simulation.h"
 #include "library/kestrivo.h"
@@ -76,17 +77,21 @@
 }
 
 // het = 2 (sum of the blocks' own maxima - the pooled maximum), on 2 (b - 1) degrees of freedom
-// with S free and b - 1 with S held, b the blocks with dogs.
+// with S free and b - 1 with S held, b the blocks with dogs. The pooled maximum is the free S's
+// also where AICc then moves the pooled report to S = 0 (`s_zero`).
 TEST(pooled_visibility_test, the_test_of_pooling_sums_the_blocks_own_maxima) {
     const struct {
         std::vector<Counts> blocks;
         std::optional<double> held;
         int df;
+        bool s_zero;
     } cases[] = {
-        {{{4, 16, 4, 3}, {5, 25, 4, 2}, {4, 9, 1, 2}}, std::nullopt, 4},
-        {{{4, 16, 4, 3}, {0, 0, 0, 0}, {4, 9, 1, 2}}, std::nullopt, 2},
-        {{{10, 20, 5, 5}, {3, 9, 2, 4}, {8, 8, 8, 8}}, 0.2, 2},
-        {{{10, 20, 5, 5}}, std::nullopt, 0},
+        {{{4, 16, 4, 3}, {5, 25, 4, 2}, {4, 9, 1, 2}}, std::nullopt, 4, false},
+        {{{4, 16, 4, 3}, {0, 0, 0, 0}, {4, 9, 1, 2}}, std::nullopt, 2, false},
+        {{{10, 20, 5, 5}, {3, 9, 2, 4}, {8, 8, 8, 8}}, 0.2, 2, false},
+        {{{10, 20, 5, 5}}, std::nullopt, 0, false},
+        // A free S gains a little here, but less than AICc asks of one more parameter.
+        {{{7, 13, 5, 8}, {4, 11, 7, 4}}, std::nullopt, 2, true},
     };
     for (const auto& c : cases) {
         const auto pooled = kestrivo::analysis::pool(kLibrary, stratum_of(c.blocks, c.held), 0.95);
@@ -96,7 +101,20 @@
             if (b == Counts{}) continue;
             own += report_of(b, c.held).estimates->log_likelihood;
         }
-        const double expected = std::fmax(0.0, 2 * (own - pooled.report.estimates->log_likelihood));
+        // The pooled maximum of the model the blocks were fitted with: S free unless held.
+        const auto summed = kestrivo::analysis::summed_counts(c.blocks);
+        ASSERT_TRUE(summed);
+        const auto together = report_of(*summed, c.held);
+        ASSERT_TRUE(together.estimates);
+        const double maximum = together.estimates->log_likelihood;
+        const double reported = pooled.report.estimates->log_likelihood;
+        EXPECT_EQ(pooled.s_zero_by_aicc, c.s_zero) << (*summed)[0];
+        if (c.s_zero) {
+            EXPECT_GT(maximum - reported, 0.5) << "the two maxima cannot be told apart";
+        } else {
+            EXPECT_DOUBLE_EQ(maximum, reported);
+        }
+        const double expected = std::fmax(0.0, 2 * (own - maximum));
         EXPECT_NEAR(pooled.het->statistic, expected, 1e-9);
         EXPECT_EQ(pooled.het->df, c.df);
         if (c.df == 0) {
@@ -106,11 +124,13 @@
     // Blocks alike in their shares give nothing to test: the statistic is zero and p is one.
     const auto alike = kestrivo::analysis::pool(
         kLibrary, stratum_of({{4, 16, 4, 4}, {8, 32, 8, 8}, {2, 8, 2, 2}}), 0.95);
+    ASSERT_TRUE(alike.het);
     EXPECT_NEAR(alike.het->statistic, 0, 1e-9);
     EXPECT_NEAR(alike.het->p, 1, 1e-6);
     // Blocks seen very differently are flagged.
     const auto unlike =
         kestrivo::analysis::pool(kLibrary, stratum_of({{30, 2, 5, 5}, {1, 40, 1, 1}}), 0.95);
+    ASSERT_TRUE(unlike.het);
     EXPECT_LT(unlike.het->p, 0.05);
     // A block that cannot be fitted leaves the test without a value.
     EXPECT_FALSE(kestrivo::analysis::heterogeneity(alike, -INFINITY, 3));
@@ -172,6 +192,24 @@
     return test;
 }
 
+bool whole(double x) {
+    return std::fabs(x - std::round(x)) < 1e-9;
+}
+
+// The replicate, of the `replicates` allowed, at which a test with this p stopped: the tenth to
+// reach the survey's statistic, p being 10 over the replicates run. 0 when p is no such share.
+int stopped_at(double p, int replicates) {
+    const double run = 10 / p;
+    return whole(run) && run > 9.5 && run < replicates + 0.5 ? int(std::lround(run)) : 0;
+}
+
+// Whether p is that of a test that ran all its replicates without stopping: (1 + reached) /
+// (1 + replicates) with at most nine reached, for a tenth would have stopped it.
+bool ran_them_all(double p, int replicates) {
+    const double ranks = p * (1 + replicates);
+    return whole(ranks) && ranks > 0.5 && ranks < 10.5;
+}
+
 // The bootstrap's p is a share of its replicates, the same on any number of threads and on every
 // run, so the report is reproducible: (1 + reached) / (1 + replicates), or, where the tenth
 // replicate to reach the survey's statistic came first, 10 over the replicates run, which more
@@ -184,15 +222,20 @@
             const auto once = kestrivo::analysis::pool(kLibrary, stratum, 0.95, test_of(1, 39));
             ASSERT_TRUE(once.het);
             EXPECT_EQ(bool(once.seven), seven);
-            const double ranks = once.het->p * 40, run = 10 / once.het->p;
-            const bool stopped = std::fabs(run - std::round(run)) < 1e-9 && run < 39.5;
-            EXPECT_TRUE(stopped || std::fabs(ranks - std::round(ranks)) < 1e-9) << once.het->p;
+            const int stop = stopped_at(once.het->p, 39);
+            EXPECT_TRUE(stop > 0 || ran_them_all(once.het->p, 39)) << once.het->p;
             EXPECT_GE(once.het->p, 1.0 / 40);
             const auto longer = kestrivo::analysis::pool(kLibrary, stratum, 0.95, test_of(2, 999));
-            if (stopped) {
-                EXPECT_EQ(longer.het->p, once.het->p) << "stopped at " << run;
+            ASSERT_TRUE(longer.het);
+            if (stop > 0) {
+                EXPECT_EQ(longer.het->p, once.het->p) << "stopped at " << stop;
+            } else {
+                // Its first 39 replicates are the same, so a tenth can only come after them.
+                EXPECT_TRUE(stopped_at(longer.het->p, 999) > 39 ||
+                            ran_them_all(longer.het->p, 999))
+                    << longer.het->p;
             }
-            stops += stopped;
+            stops += stop > 0;
             for (const int jobs : {2, 4}) {
                 const auto again =
                     kestrivo::analysis::pool(kLibrary, stratum, 0.95, test_of(jobs, 39));
@@ -251,7 +294,27 @@
     EXPECT_EQ(pooled.het->df, 2 * int(stratum.blocks.size() - 1));
 }
 
-// A report stopped while the test runs leaves it without a value, at once.
+// A report stopped while the test runs leaves it without a value, soon after. The blocks are seen
+// so differently that the tenth replicate to reach their statistic does not end the test first.
+TEST(pooled_visibility_test, cancel_stops_a_test_of_pooling_that_is_running) {
+    const Stratum stratum = simulated(30, true, 21, 0.8);
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelled = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const auto pooled =
+        kestrivo::analysis::pool(kLibrary, stratum, 0.95, test_of(2, 100000, &cancel));
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_TRUE(pooled);
+    EXPECT_FALSE(pooled.het);
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(5));
+}
+
+// A report stopped before the test starts leaves it without a value, at once.
 TEST(pooled_visibility_test, cancel_stops_the_test_of_pooling) {
     const std::atomic<bool> cancel{true};
     const auto start = std::chrono::steady_clock::now();
